In the image effects window, Image Ripple and Lake Reflection ask for the width and height of the image itself, yet choosing the first image with Browse fills in its file name and nothing else. The author has to look the size up in another program and type it in, and a slip gives a distorted picture. When a readable image is chosen for one of these two effects, put its size in the width and height boxes. Sizes the author has typed must survive, while sizes filled in from an earlier image should follow the newly chosen one. Image Fade and Image Cube stay as they are.

The click handler of `browseFirst` makes a single call: `browseInto` with `firstImage_`, the image filter and the shell's common dialog. That puts the bare, lower-case name of the chosen file into the box and ends there. The full path of the file is still known at that moment, because the dialog object records the last chosen file in `fileName`. So the program has what it needs to find the image's size, but it leaves `width_` and `height_` to the author.

Filling them is right for two of the four effects. Image Ripple and Lake Reflection caption these boxes "Image Width:" and "Image Height:", so the file answers the question. Image Fade and Image Cube ask for the applet's width and height, which the author chooses freely; for the cube, 256 by 256 is the size of a face picture and says nothing about the applet. I therefore test `form_.shownEffect()` against `ImageEffect::Ripple` and `ImageEffect::Lake`. Comparing the caption text would also work, but it would break without warning if someone reworded a caption.

For the size itself I use `QImageReader::size()`. It asks the format handler for the dimensions, which for the usual formats does not require decoding the whole picture, so a large file should not make the click slow. Loading a `QImage` or `QPixmap` would give the same two numbers for more work. A missing or unreadable file yields an invalid size, which `isEmpty()` catches, and the boxes then keep what they hold.

`browseInto` returns nothing, so the handler cannot ask it whether the author cancelled. After a cancel the dialog object still holds the previous file, possibly one picked in another window, since the object is shared. I compare the text of `firstImage_` with the file name part of `fileName` and read the size when they match. The comparison ignores case because `browseInto` writes the name in lower case. One cancel looks the same as a choice: the box already names the dialog's last file. In that case empty size boxes receive the size of the image that the box names, which is still a correct answer.

Typed sizes need protection, because an author may want the image scaled. Filling each empty box separately would be wrong: a typed width of 160 beside a natural height of 200 distorts a 320 by 200 image. So both boxes must be empty, or both must still hold the size that the previous image gave them. `QLineEdit::isModified()` looks like a ready-made test for typing, but `setText` clears that flag, so sizes shown from a record would pass as untouched. I keep the last filled size in the handler's own capture instead, which makes the lambda `mutable` and needs no new member in the class.

Take Image Ripple with both size boxes empty and a chosen file Pond.gif of 320 by 200. Today the image box reads "pond.gif" and both size boxes stay empty, and Done asks for width and height if they are left that way. With the new handler they read "320" and "200". If the author then chooses a 64 by 48 image, the boxes change to "64" and "48". Had the author typed 160 and 100 first, those numbers would stay, as they do today.

The handler writes straight to the widgets, just as `browseInto` does for the file name, so the form picks the numbers up at its next reading in the same way as typed text. If the width and height fields have typing checks, those run on the new text too; plain positive whole numbers probably pass, but that is worth checking. If a second image cannot be read, the sizes from the first one remain, which is no worse than the sizes being left alone now.

A test should use a fake dialog service that returns the path of a small real image written to a temporary folder. It should pin down that Ripple and Lake fill both boxes, that Fade and Cube leave them empty, that one typed box prevents filling, that a second image replaces filled sizes, and that a path to no file changes neither box.

@@ -9,9 +9,11 @@
 #include "gui/effects/image_effects_window.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,30 @@
     slider->setRange(setup.minimum, setup.maximum);
     slider->setTickInterval(setup.tickSpacing);
     slider->setValue(value);
+}
+
+// The width and height boxes of these effects ask for the image's own size. The other effects ask
+// for the applet's size, which the image does not settle.
+bool asksForImageSize(std::optional<ImageEffect> effect) {
+    return effect == ImageEffect::Ripple || effect == ImageEffect::Lake;
+}
+
+// Whether the boxes may take the size of a newly chosen image: both are empty, or both still hold
+// `filled`, the size the image before gave them. One typed box keeps both as they are, since a
+// typed width beside the image's own height would distort the picture.
+bool sizesReplaceable(const QLineEdit* width, const QLineEdit* height, const QSize& filled) {
+    if (width->text().isEmpty() && height->text().isEmpty()) return true;
+    return !filled.isEmpty() && width->text() == QString::number(filled.width()) &&
+           height->text() == QString::number(filled.height());
+}
+
+// The size of the file last chosen in the dialog when the field names that file, else an empty
+// size. The names are compared because a cancelled dialog still holds the file chosen before;
+// case does not count because browseInto writes the name in lower case.
+QSize chosenImageSize(const QLineEdit* field, const DialogObject& dialog) {
+    const QString path = qs(dialog.fileName);
+    if (field->text().compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) != 0) return QSize();
+    return QImageReader(path).size();
 }
 
 QPushButton* makeBrowseButton(const char* objectName, QWidget* parent) {
@@ -159,8 +185,16 @@
     auto label = [this](const char* objectName) { return named(new QLabel(panel_), objectName); };
     auto* unit = label("Label10");
 
-    connect(browseFirst, &QPushButton::clicked, this,
-            [this] { browseInto(firstImage_, ImageFilter, shell_.commonDialog(), shell_.services().dialogs); });
+    // `filled` is the size the last image gave the boxes, kept from one click to the next.
+    connect(browseFirst, &QPushButton::clicked, this, [this, filled = QSize()]() mutable {
+        browseInto(firstImage_, ImageFilter, shell_.commonDialog(), shell_.services().dialogs);
+        if (!asksForImageSize(form_.shownEffect()) || !sizesReplaceable(width_, height_, filled)) return;
+        const QSize size = chosenImageSize(firstImage_, shell_.commonDialog());
+        if (size.isEmpty()) return;  // no such file, or not an image Qt can read
+        width_->setText(QString::number(size.width()));
+        height_->setText(QString::number(size.height()));
+        filled = size;
+    });
     connect(browseSecond, &QPushButton::clicked, this,
             [this] { browseInto(secondText_, ImageFilter, shell_.commonDialog(), shell_.services().dialogs); });
     connect(select_, &SelectLabel::clicked, this, &ImageEffectsWindow::pickBackgroundColor);
